LevelManager can leave the player with nothing to play even though the calendar still has playable levels. Once days are drawn at random, the search for a playable level can land on days without activities until it gives up, and it then wrongly logs that no level has an activity. Completing a level can also store an empty level as the next one. Whenever the calendar has an activity, loading the progress and completing a level should both end on a level that has one. A calendar with no activities should be reported without moving the saved day and level on.

SettleOnPlayableLevel is what stands between a gap in the calendar and a player looking at an empty gameplay panel. It passes by empty levels and rolls over finished days, but it does so under a budget: positions is the number of days plus the number of levels, and the loop stops after that many steps. That budget is only right if every step visits a new position.

The assumption fails as soon as days are drawn at random. RollOverFinishedDay calls RandomDay(days) when _titleLevel has reached the calendar's length or CurrentDay has run past its end, and RandomDay picks any index below the limit, whether or not that day has an activity. The same empty day can come up repeatedly, and each visit uses up budget. When the budget is gone, the function logs that no level of the calendar has an activity, which may simply be false.

A small calendar shows it. Take two days, where day 0 holds one empty level and day 1 holds one level with an activity, with the stored position at day 0, level 0 and _titleLevel at 2. The budget is 2 + 2 = 4 steps. The first step skips the empty level and the second draws a day. If the draw is 0, the third step skips again and the fourth draws again, and then the loop ends. If that last draw is 0, the player is left on the empty level. If it is 1, the position is playable, yet the error is still logged because nothing looks at the position after the final step.

Raising the budget would only make the failure rarer. The cause is that the draw accepts days nobody can play, so I want RandomDay to choose among the days below its limit that have at least one activity. In the example the only candidate is then day 1, so the first draw settles the matter, whatever the random generator returns.

With that in place the loop needs no budget. Within a day, CurrentLevel only goes up, so the walk either returns at a level with activities or reaches the end of the day. After that, either CurrentDay goes up by one, which can only happen until the calendar's end, or a day is drawn from the whole calendar and is certain to hold something playable. Writing it as an inner loop over the rest of the day followed by a rollover makes this argument readable in the code itself.

That argument needs one precondition, namely that some day has an activity. I check it at the top of SettleOnPlayableLevel and keep the existing error text for the case where it fails. This also fixes a quieter fault: for a calendar of three days with one empty level each, the present loop takes six steps, skipping a level and rolling over three times, and writes Level to the settings along the way. The saved position therefore drifts although nothing was played. With the check first, the function reports the problem and moves neither CurrentDay nor CurrentLevel. The individual messages about skipped levels no longer appear in that case, which I think is right, since nothing is being skipped in favour of anything else.

SettleOnPlayableLevel returns void and is declared that way in the class, so SetLevelState has to learn the outcome from the position. At present it indexes DAY and Level with at(), which would throw std::out_of_range if the stored level equals the day's level count and nothing could be settled. Asking CurrentLevelRecord and returning on nullptr avoids a second, less helpful error after the real one. If the record exists but is empty, the loop over its activities simply does nothing.

The other hole is in the advance. When a level is completed, CheckAndPlayNextActivityRoutine works out the next day and level and stores them without checking that the level has activities. If a day has two levels and the second is empty, completing the first stores level 1, which cannot be played. The manager is one instance for the whole run, so its own Start does not come round again to correct that. GalleryController also calls SetLevelState, but when it does so relative to the next play still has to be checked, and I do not want the saved position to depend on it. Calling SettleOnPlayableLevel before the store writes means that Day, Level and titleday are written with the settled values.

I considered putting that check in SpawnLevel, at the moment of play. It would rescue the player too, but the settings would hold an unplayable position in the meantime, and anything reading CurrentDay or CurrentLevel between the two moments would see it. The advance is where the position is decided, so it is the better place.

RandomDay is also called with limits other than the full calendar, so its own edge case matters. If none of the days below the limit has an activity, it falls back to the plain draw over the same range as today, including the std::max(1, ...) that keeps the range non-empty. In the advance, settling then moves on from such a day. If every day below the limit has an activity, the candidates are exactly the indices from 0 upwards and the range passed to Range is unchanged, so a seeded run draws the same days as before.

The helper that tells whether a day has an activity can live in the anonymous namespace as a free function, since it needs nothing from the manager and the class declaration stays as it is. The comment in RollOverFinishedDay should also say what the draw now guarantees, because the termination of the walk rests on it.

A test should pin down the two-day example across several seeds, expecting day 1 and no message that there is nothing to play. A second should complete a level whose successor is empty and check that the stored position has an activity. A third should load a calendar made only of empty levels from a valid stored position and expect the error once, with Day and Level unchanged. A fully populated calendar with a fixed seed is worth keeping as a control, to show that ordinary draws are not disturbed.

@@ -30,6 +30,12 @@
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// A day can be played when at least one of its levels has an activity.
+bool HasActivity(const calendar::Days& day) {
+  return std::any_of(day.Level.begin(), day.Level.end(),
+                     [](const calendar::Levels& level) { return !level.Activities.empty(); });
+}
 }  // namespace
 
 const engine::MessageTable& LevelManager::Messages() const {
@@ -76,9 +82,17 @@
   return &levels[static_cast<size_t>(CurrentLevel)];
 }
 
+// Draws among the days below the limit that have an activity; only when none of them has
+// one is any of them drawn.
 int LevelManager::RandomDay(int limit) {
-  const int days = static_cast<int>(DAY.size());
-  return GetWorld().Rng().Range(0, std::max(1, std::min(limit, days)));
+  const int end = std::min(limit, static_cast<int>(DAY.size()));
+  std::vector<int> playable;
+  for (int day = 0; day < end; ++day) {
+    if (HasActivity(DAY[static_cast<size_t>(day)])) playable.push_back(day);
+  }
+  if (playable.empty()) return GetWorld().Rng().Range(0, std::max(1, end));
+  const int drawn = GetWorld().Rng().Range(0, static_cast<int>(playable.size()));
+  return playable[static_cast<size_t>(drawn)];
 }
 
 void LevelManager::RepairStoredPosition() {
@@ -115,7 +129,8 @@
 void LevelManager::RollOverFinishedDay() {
   const int days = static_cast<int>(DAY.size());
   // Past the calendar's length there is no next day in order, only a random one, as when
-  // a level is completed there; a stored finished day must never leave nothing to play.
+  // a level is completed there. The draw is from the whole calendar, so it gives a day with
+  // an activity if there is any: a stored finished day must never leave nothing to play.
   if (_titleLevel < days) CurrentDay += 1;
   if (_titleLevel >= days || CurrentDay >= days) CurrentDay = RandomDay(days);
   CurrentLevel = 0;
@@ -128,23 +143,26 @@
 
 int LevelManager::LevelsOf(int day) const { return static_cast<int>(DAY.at(static_cast<size_t>(day)).Level.size()); }
 
-// A finished day rolls over; an empty level is passed by.
+// A finished day rolls over; an empty level is passed by. Where nothing can be played the
+// position stays as it is.
 void LevelManager::SettleOnPlayableLevel() {
-  size_t positions = DAY.size();
-  for (const calendar::Days& day : DAY) positions += day.Level.size();
-  for (size_t tried = 0; tried < positions; ++tried) {
-    if (CurrentLevel >= LevelsOf(CurrentDay)) {
-      RollOverFinishedDay();
-      continue;
+  if (std::none_of(DAY.begin(), DAY.end(), HasActivity)) {
+    engine::DebugLog::Error("No level of the calendar has an activity: there is nothing to play");
+    return;
+  }
+  // This ends: days go by in order up to the calendar's end at most, and a day drawn at
+  // random after that has an activity.
+  while (true) {
+    while (CurrentLevel < LevelsOf(CurrentDay)) {
+      if (!CurrentLevelRecord()->Activities.empty()) return;
+      // An empty level would leave the player on a gameplay panel with nothing in it.
+      engine::DebugLog::Error("Level " + std::to_string(CurrentLevel) + " of day " + std::to_string(CurrentDay) +
+                              " has no activities; it is skipped");
+      CurrentLevel += 1;
+      GetWorld().Settings().SetInt("Level", CurrentLevel);
     }
-    if (!CurrentLevelRecord()->Activities.empty()) return;
-    // An empty level would leave the player on a gameplay panel with nothing in it.
-    engine::DebugLog::Error("Level " + std::to_string(CurrentLevel) + " of day " + std::to_string(CurrentDay) +
-                            " has no activities; it is skipped");
-    CurrentLevel += 1;
-    GetWorld().Settings().SetInt("Level", CurrentLevel);
-  }
-  engine::DebugLog::Error("No level of the calendar has an activity: there is nothing to play");
+    RollOverFinishedDay();
+  }
 }
 
 void LevelManager::SetLevelState() {
@@ -159,8 +177,10 @@
   RepairStoredPosition();
   try {
     SettleOnPlayableLevel();
-    const calendar::Levels& level = DAY.at(static_cast<size_t>(CurrentDay)).Level.at(static_cast<size_t>(CurrentLevel));
-    for (const engine::Template& activity : level.Activities) {
+    // A finished day stays where it is when nothing can be played; that is logged already.
+    const calendar::Levels* level = CurrentLevelRecord();
+    if (!level) return;
+    for (const engine::Template& activity : level->Activities) {
       engine::DebugLog::Info("My Log: activities count");
       engine::SceneObject* prototype = activity.Prototype();
       if (!prototype) continue;
@@ -266,6 +286,9 @@
         CurrentLevel = 0;
         _titleLevel += 1;
       }
+      // The level that comes next may be empty. This instance outlives the scene and does
+      // not start again, so the position is settled here, before it is stored.
+      SettleOnPlayableLevel();
       store.SetInt("Day", CurrentDay);
       store.SetInt("Level", CurrentLevel);
       store.SetInt("titleday", _titleLevel);
